The host command tests check measurement records, the font directory, Windows font names and background rows mostly away from the limits of what a host may send. A receiver that mishandles exactly eight measurement records, a third font name cut short, or the first or last background row would still pass. Please cover those limits, along with frames one byte either side of the font directory's size. Also check all four lines of each filled measurement record. Existing checks must stay, and the tests must pass against the program as it is.

The tests for these commands feed frames of chosen sizes and row numbers through the receiver and compare what is stored. The chosen values prove the normal path and a few gross errors. They leave gaps exactly where length and range handling usually goes wrong, which is at the last accepted value and one step beyond it. I want cases on those limits, and I want them inside the tests that already own each command.

The clearest gap is in CmdSelectBlock. Row 3 is expected to play bg3, and the neighbouring test treats 0, 6 and 255 as outside rows 1 to 5. Neither test sends 1 or 5 with an expectation that it plays. A receiver comparing with "less than" instead of "less than or equal" would refuse row 5, yet row 3 would still play and 6 would still be refused, so the present checks would stay green. With the new cases, row 5 has to end with bg5 as the only row.

I give each of those two rows a test of its own instead of looping over 1, 3 and 5 in one test. The SelectBlock fixture starts playback on a two-row table at index 1, and the interesting outcome is that this table is replaced. In a loop, only the first selection would start from that state, and a later one would start from a single-row table. Separate tests keep the starting point identical.

The checks for row 3 are the right checks for any valid row, so they move into a fixture member that takes the row number and derives the expected name from it. None is lost: the count of 1, the index of 0, the content name, the cleared second row, the preview's ContentText and the unchanged size of the list file are all still compared. The ASSERT macros need a function returning void, which the member is, and each test does nothing after calling it.

For measurement records the table holds 112, 111, 55 and 9 * 56 bytes. I add 56, so that a single record with no trailing bytes is accepted, and 167 and 168, so that the third record is seen on both sides of completion. At 167 bytes two records are expected and the third keeps its defaults; at 168 bytes three are expected. The present table has no size that leaves exactly three records filled.

The other addition there is 8 * 56 bytes, which fills every record with nothing left over. The present table reaches eight records only through a frame of nine, so an exact fit is never tried. This case forces a second change: the log check runs when c.records == 8, and that condition would now hold for both sizes. The text it looks for, "the first 8 taken", describes an oversized frame.

I therefore make that check depend on c.size > 8 * 56. The nine-record frame of 504 bytes still has to produce the message, so the existing expectation is intact. I deliberately do not assert that the message is absent for 448 bytes. That is probably how the receiver behaves, but the present checks do not establish it, and a test that must pass today should not rest on my guess.

The stored fields deserve a closer look as well. Among the neighbouring checks, MIYPos is read at line index 3, MIColor at index 0 and MIData at indexes 1 and 3, so none of these looks at index 2. A mistake in the third line alone could pass them. For a filled record I compare font, position, colour and text at all four indexes. With k = 2 and j = 2, the expected values are font 2, X 22, Y 22, colour 4 and text R2L2.

I limit that inner loop to filled records. The defaults for unfilled ones are already compared where the existing lines do so, and extending them to every line would assume that the defaults are uniform across lines. That is likely, but it is a separate matter from what a host's frame stores. The loop condition includes filled, so an unfilled record simply skips it.

The font directory table already has 57 bytes exactly, 60 bytes cut and 20 bytes padded. I add 58, 56 and 1. With 58 bytes sent, the stored value is the first 57; with 56, it is those bytes and one zero; with 1, it is that byte and 56 zeros. These fit the existing struct of sent and stored bytes, so the loop needs no change. I leave out an empty frame, because the fixture sends frames without data in the stuffed form, which is a different reading path.

For the Windows font commands, the existing short frame is "Ari", which ends inside the first name. Nothing ends inside the third. A receiver that took a later name only when all fifty of its bytes arrived would pass today. I reuse the test's own data and cut it at 150, 149, 101 and 100 bytes. At 149 bytes, FontName13 is expected to be 49 'W' characters with check 1; at 100 bytes it is empty with check 0. The first two names must come through unchanged each time.

The order of those sends matters. The cut frames go before "Ari", so that "Ari" remains the last name set when FormCloseQuery runs. While there, I also compare the first check and the third name and its check after the short frame, since the comment says that missing names are empty but only the second is looked at. If one of these new checks ever fails, SCOPED_TRACE gives the frame size for the sized cases, and the test name identifies the row.

@@ -114,7 +114,16 @@
   const struct {
     int size;
     int records;
-  } cases[] = {{112, 2}, {111, 1}, {55, 0}, {9 * 56, 8}};
+  } cases[] = {
+      {112, 2},
+      {111, 1},
+      {55, 0},
+      {56, 1},  // the first record just whole
+      {167, 2},  // the third record lacks its last byte
+      {168, 3},
+      {8 * 56, 8},  // every record filled, no byte left over
+      {9 * 56, 8},  // one record more than are kept
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // Removing the ini and reloading gives each case the defaults unfilled records must keep: font
@@ -133,13 +142,23 @@
       EXPECT_EQ(m.MIColor[k][0], filled ? 2 : 1) << k;
       EXPECT_EQ(m.MIData[k][1], filled ? QString("R%1L1").arg(k).toStdString() : "1234567890");
       EXPECT_EQ(m.MIData[k][3], filled ? "0123456789" : "1234567890");
+      // A filled record holds what was sent in each of its four lines.
+      for (int j = 0; filled && j < 4; ++j) {
+        const std::string text =
+            j == 3 ? "0123456789" : QString("R%1L%2").arg(k).arg(j).toStdString();
+        EXPECT_EQ(m.MIFont[k][j], j) << k << ' ' << j;
+        EXPECT_EQ(m.MIXPos[k][j], 10 * k + j) << k << ' ' << j;
+        EXPECT_EQ(m.MIYPos[k][j], 20 + j) << k << ' ' << j;
+        EXPECT_EQ(m.MIColor[k][j], j + 2) << k << ' ' << j;
+        EXPECT_EQ(m.MIData[k][j], text) << k << ' ' << j;
+      }
     }
     EXPECT_EQ(m.MIFont[0][0], c.records > 0 ? 0 : 2);
     EXPECT_EQ(KeysOf(Ini(), "MsgInfo").size(), 168u);
     EXPECT_EQ(ValueOf(Ini(), "MsgInfo", "MI1Data2"), c.records > 0 ? "R0L1" : "1234567890");
     const std::vector<std::string> logs = Logs();
     EXPECT_EQ(logs.back(), "Measurement");
-    if (c.records == 8) {
+    if (c.size > 8 * 56) {
       EXPECT_NE(logs[logs.size() - 2].find("the first 8 taken"), std::string::npos);
     }
   }
@@ -155,7 +174,11 @@
     QByteArray stored;
   } cases[] = {{sixty.left(57), sixty.left(57)},
                {sixty, sixty.left(57)},
-               {sixty.left(20), sixty.left(20) + QByteArray(37, '\0')}};
+               {sixty.left(20), sixty.left(20) + QByteArray(37, '\0')},
+               // One byte too many, one too few, and a single byte.
+               {sixty.left(58), sixty.left(57)},
+               {sixty.left(56), sixty.left(56) + QByteArray(1, '\0')},
+               {sixty.left(1), sixty.left(1) + QByteArray(56, '\0')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.size());
     Send(CmdFontInfo, c.sent);
@@ -186,10 +209,26 @@
     // The names change only in Setup until FormCloseQuery saves them at the end.
     EXPECT_EQ(ValueOf(Ini(), "Main", "FontName11"), "<none>");  // not saved yet
 
+    // A frame that ends inside the third name gives the part it holds; one that ends before it
+    // leaves that name empty.
+    for (int size : {150, 149, 101, 100}) {
+      SCOPED_TRACE(size);
+      Send(command, data.left(size));
+      EXPECT_EQ(form->Setup.FontName11, gulim);
+      EXPECT_EQ(form->Setup.FontCheck1, 1);
+      EXPECT_EQ(form->Setup.FontName12, " ");
+      EXPECT_EQ(form->Setup.FontCheck2, 0);
+      EXPECT_EQ(form->Setup.FontName13, std::string(size - 100, 'W'));
+      EXPECT_EQ(form->Setup.FontCheck3, size > 100 ? 1 : 0);
+    }
+
     // A short frame: the names it lacks are empty.
     Send(command, QByteArray("Ari", 3));
-    // A three-byte frame fills only the first slot, so the second name reads empty with check 0.
+    // A three-byte frame fills only the first slot, so the other names read empty with check 0.
     EXPECT_EQ(form->Setup.FontName11, "Ari");
+    EXPECT_EQ(form->Setup.FontCheck1, 1);
+    EXPECT_EQ(form->Setup.FontName13, "");
+    EXPECT_EQ(form->Setup.FontCheck3, 0);
     EXPECT_EQ(form->Setup.FontName12, "");
     EXPECT_EQ(form->Setup.FontCheck2, 0);
   }
@@ -223,19 +262,31 @@
     form->ScheduleIndex = 1;
     ASSERT_TRUE(PlayAsSet(*form));
   }
+  // Selects `row`, counted from one: it replaces the table as its only row at index 0 while the
+  // list file stays five rows long.
+  void SelectAndExpectAlone(int row) {
+    const std::string name = "bg" + std::to_string(row);
+    Send(CmdSelectBlock, QByteArray(1, static_cast<char>(row)));
+    ASSERT_EQ(form->ScheduleCount, 1);
+    EXPECT_EQ(form->ScheduleIndex, 0);
+    EXPECT_STREQ(form->Schedule[0].ContentName, name.c_str());
+    EXPECT_EQ(form->Schedule[1].FileType, 0);
+    ASSERT_NE(form->Preview, nullptr);
+    EXPECT_EQ(form->Preview->ContentText, name);
+    EXPECT_EQ(dir.read("Data/Playlist/book_000.bgp").size(), 5 * sizeof(_STItem));
+  }
 };
 
 TEST_F(SelectBlock, ARowOfTheBackgroundListPlaysAlone) {
-  // Row numbers count from one: 3 selects bg3, which replaces the table as its only row at index 0
-  // while the list file stays five rows long.
-  Send(CmdSelectBlock, QByteArray("\x03", 1));
-  ASSERT_EQ(form->ScheduleCount, 1);
-  EXPECT_EQ(form->ScheduleIndex, 0);
-  EXPECT_STREQ(form->Schedule[0].ContentName, "bg3");
-  EXPECT_EQ(form->Schedule[1].FileType, 0);
-  ASSERT_NE(form->Preview, nullptr);
-  EXPECT_EQ(form->Preview->ContentText, "bg3");
-  EXPECT_EQ(dir.read("Data/Playlist/book_000.bgp").size(), 5 * sizeof(_STItem));
+  SelectAndExpectAlone(3);
+}
+
+TEST_F(SelectBlock, TheFirstRowOfTheBackgroundListPlaysAlone) {
+  SelectAndExpectAlone(1);
+}
+
+TEST_F(SelectBlock, TheLastRowOfTheBackgroundListPlaysAlone) {
+  SelectAndExpectAlone(5);
 }
 
 TEST_F(SelectBlock, ARowOutsideTheListLeavesPlaybackOnItsTable) {
